When the server has used up its allowance of boxes and notifications, later friend, mail and server-text notices vanish for the player. Part of that allowance lasts for the whole connection, so in a long session a player can stop hearing about friends and new mail altogether. A notice that may not open should still be readable as status lines in the chat window, without a sound. A refused box should give its title first, and a refused text no more lines than a box shows, leaving out blank ones. The caps and the notices within them stay as they are.

The friend, mail and server-text handlers all ask `d.MayOpen()` before they open a box or a notification. `FriendOnline` and `NewMail` return true at once when it refuses, and `ServerText` skips the call for its kinds 1, 2 and 3. In each case the payload has been read correctly and the text is known, yet the player sees nothing of it.

This would matter little if the refusal were always brief, but the dispatcher has two caps. One allows 4 openings per pass and the other allows 64 per connection. The second is the real problem, because only a new connection gives it back. Somebody who stays connected for an evening with a busy friend list can use up 64 openings through ordinary friend notices alone. From then on, mail notices and server boxes are lost as well, since all of them draw on the same budget.

The caps themselves are right. They exist so that a flood from the server cannot bury the player in boxes or stall the pass, and raising the numbers would only move the moment at which notices go silent. I therefore leave `MayOpen` and its accounting alone and change what happens to the text after a refusal.

The chat window is the natural place for that text. `TDispatcher` already has `StatusLine`, which writes a status line while there is a chat window, and the lines stay there for the player to read later. The other candidate in this file is `ShowInformation`, which `ServerText` uses for kind 0. It replaces the bar's text each time, so in a burst only the last notice would survive, and a burst is exactly when the per-pass cap refuses. It would also overwrite whatever kind 0 had just put there.

Both notification classes take a text, a colour and a position, and both need the same decision. One small function template, `OpenNotification`, can ask `MayOpen`, then either create the notification or write the refused text. Boxes need their own function, because `ShowNotice` takes a title instead of colour and position. Both hand a refusal to `WriteRefused`, so the fallback format is defined once. Each notice still asks `MayOpen` exactly once, which matters because the call presumably counts an opening when it grants one.

`OpenNotification` has to report whether the notification opened, because of the sounds. Today a refused friend or mail notice makes no sound, and that should remain so: a flood that is held back on the screen should not be heard instead. `FriendOnline` plays `kSoundFriendOnline` only when the notification opened and the friend came online, and `NewMail` plays `kSoundNewMail` only when it opened. `ServerText` has no sound of its own and can ignore the result.

Server texts need more care than the two fixed sentences, because a box text can contain line feeds. A raw line feed inside a chat line would probably be drawn badly, since chat wrapping works at blanks and by width. `SplitLines` from the dialogs header already does this job, and `ZO_NoticeWindow::kMaxLines`, which is 3, is the number of lines the message box shows. With the same limit, the chat never carries more lines of a refused box than the box itself would have shown.

Blank lines are useful as spacing in a box but are only noise in the chat, so I skip them. They still count towards the three, because `SplitLines` applies its limit first. The title goes ahead of the text as a line of its own, and an empty title writes nothing. Notifications have no title, so the parameter defaults to an empty view. A notification text with more than two line feeds is also cut after its third line, which I accept to keep a single format.

Take a mail message with a count of 3 that arrives after the connection's 64 openings are spent. Under the present lines `NewMail` reads the count, `MayOpen` returns false, and the handler returns true with nothing shown. Under the new lines the text "You have 3 new messages" is built first, `OpenNotification` is refused, and that sentence becomes one status line with no sound. If the opening is granted, the same text appears as a notification in `kMailColour` at x 480, followed by the sound, as it does now.

For a box, take kind 1 with the title "Harbour" and the text "Closed today", a blank line, then "Come back later". When refused, it shows nothing at present. With the change, `SplitLines` yields three entries, the empty one is skipped, and the chat receives "Harbour", "Closed today" and "Come back later" in that order. When the box may open, `ShowNotice` gets the same text and title as before.

The lines need a kind for their icon and colour. `kAreaLineKind` is 18 and is already the look of status lines about areas, so I reuse its value under a separate name, `kRefusedLineKind`. A separate name lets the look of refused notices change later without touching the area lines. The colour the server sends with kinds 2 and 3 is lost in the chat, because `StatusLine` takes only a kind.

The cost is that a flood now reaches the chat's system list. Each refused message adds at most four status lines, a title and three lines of text, before the chat wraps them to its width. The chat list has a `MaxLines` of 500, so it should stay bounded, though I still have to check that `AddStatusLine` trims to that limit. Such lines also go to the chat log when logging is on, which seems right for something the player was meant to read.

A few comments become false and have to follow. The one above `FriendOnline` says that a refused message shows nothing, and the file's opening comment mentions the caps without saying what happens past them. The comment above `ServerText` describes only how kind 0 relates to `MayOpen`, so it should state the fallback for the other three kinds. The return values stay as they are: a refusal is not a payload that failed to fit, so the handlers still return true.

A test should spend the per-pass allowance, send one more message of each sort, and check both the number of open controls and the lines on the system list. It should pin that a refused friend login and a refused mail notice play no sound, that the title precedes the text, that a blank line is left out, and that a fourth text line does not appear. A further case without a chat window should confirm that a refusal is still harmless, and one within the caps should confirm that no chat line is written.

@@ -1,7 +1,12 @@
 // Notices from the server: friends logging in or off, new mail, server texts and warnings,
-// areas entered. Boxes and notifications count against the dispatcher's caps.
+// areas entered. Boxes and notifications count against the dispatcher's caps; the text of one
+// that the caps refuse is written to the chat window instead, so that the player can still read it.
 
 #include "game/dispatch/dispatcher.h"
+
+#include <string>
+#include <string_view>
+
 #include "protocol/field_codecs.h"
 #include "protocol/messages.h"
 #include "ui/chat_window.h"
@@ -19,27 +24,57 @@
 constexpr int32_t kFriendNoticeX = 510;
 constexpr int32_t kMailNoticeX = 480;
 constexpr int32_t kAreaLineKind = 18;
+// Refused notices look like the area lines.
+constexpr int32_t kRefusedLineKind = kAreaLineKind;
+
+// Writes a notice that MayOpen refused to the chat window: the title, if there is one, then the
+// text split at line feeds. The text is cut to as many lines as a message box shows, and blank
+// lines among them are left out.
+void WriteRefused(TDispatcher& d, std::string_view text, std::string_view title = {}) {
+  if (!title.empty()) d.StatusLine(title, kRefusedLineKind);
+  for (const std::string& line : SplitLines(text, ZO_NoticeWindow::kMaxLines)) {
+    if (!line.empty()) d.StatusLine(line, kRefusedLineKind);
+  }
+}
+
+// Opens a global or private notification, or writes its text to the chat window when MayOpen
+// refuses. Returns whether the notification opened, so that callers play sounds only with one.
+template <typename Notification>
+bool OpenNotification(TDispatcher& d, const std::string& text, uint32_t colour, int32_t x) {
+  if (!d.MayOpen()) {
+    WriteRefused(d, text);
+    return false;
+  }
+  // The new notification's pointer is not stored here.
+  new Notification(text, colour, x);
+  return true;
+}
+
+// Opens a message box, or writes its title and text to the chat window when MayOpen refuses.
+void OpenBox(TDispatcher& d, const std::string& text, const std::string& title) {
+  if (d.MayOpen()) {
+    ShowNotice(text, title);
+  } else {
+    WriteRefused(d, text, title);
+  }
+}
 
 }  // namespace
 
 namespace replies {
 
 // The flag and the name are both read before the exhaustion check, so a short payload drops the
-// message. When MayOpen refuses, the message is read but shows nothing. Only logging in plays a
-// sound.
+// message. When MayOpen refuses, the notice goes to the chat window without a sound. Otherwise
+// only logging in plays a sound.
 bool FriendOnline(TDispatcher& d, ServerMessage& message) {
   TBitStream& p = *message.Payload;
   const bool online = p.ReadBool();
   const std::string name = ReadName(p);
   if (p.Exhausted()) return false;
-  if (!d.MayOpen()) return true;
-  if (online) {
-    // The new notification's pointer is not stored here.
-    new ZO_GlobalNotification(name + " logged in", kFriendOnlineColour, kFriendNoticeX);
-    d.Game.Interface.PlaySound(kSoundFriendOnline);
-  } else {
-    new ZO_GlobalNotification(name + " logged off", kFriendOfflineColour, kFriendNoticeX);
-  }
+  const std::string text = name + (online ? " logged in" : " logged off");
+  const uint32_t colour = online ? kFriendOnlineColour : kFriendOfflineColour;
+  const bool opened = OpenNotification<ZO_GlobalNotification>(d, text, colour, kFriendNoticeX);
+  if (opened && online) d.Game.Interface.PlaySound(kSoundFriendOnline);
   return true;
 }
 
@@ -49,19 +84,21 @@
   // notice is shown.
   const uint32_t count = p.ReadEscaped(4, 8, 16);
   if (p.Exhausted()) return false;
-  if (!d.MayOpen()) return true;
   // For example, a count of 1 gives the singular wording, and a count of 3 gives "You have 3 new
   // messages".
-  new ZO_GlobalNotification(count == 1 ? std::string("You have one new message")
-                                       : "You have " + std::to_string(count) + " new messages",
-                            kMailColour, kMailNoticeX);
-  d.Game.Interface.PlaySound(kSoundNewMail);
+  const std::string text = count == 1 ? std::string("You have one new message")
+                                      : "You have " + std::to_string(count) + " new messages";
+  // As with friends, a notice that went to the chat window makes no sound.
+  if (OpenNotification<ZO_GlobalNotification>(d, text, kMailColour, kMailNoticeX)) {
+    d.Game.Interface.PlaySound(kSoundNewMail);
+  }
   return true;
 }
 
 // The kind picks the form: 0 goes to the information bar, 1 is a box with a title, 2 is a global
 // notification and 3 is a private one. Only kinds 2 and 3 carry colour and position. Everything is
-// read before the exhaustion check. Kind 0 ignores MayOpen, and kinds above 3 are read and shown
+// read before the exhaustion check. Kind 0 ignores MayOpen. Kinds 1 to 3 go to the chat window
+// when it refuses, where the colour and position are not used. Kinds above 3 are read and shown
 // nowhere.
 bool ServerText(TDispatcher& d, ServerMessage& message) {
   TBitStream& p = *message.Payload;
@@ -82,13 +119,13 @@
       ShowInformation(text);
       break;
     case 1:
-      if (d.MayOpen()) ShowNotice(text, title);
+      OpenBox(d, text, title);
       break;
     case 2:
-      if (d.MayOpen()) new ZO_GlobalNotification(text, colour, static_cast<int32_t>(x));
+      OpenNotification<ZO_GlobalNotification>(d, text, colour, static_cast<int32_t>(x));
       break;
     case 3:
-      if (d.MayOpen()) new ZO_PrivateNotification(text, colour, static_cast<int32_t>(x));
+      OpenNotification<ZO_PrivateNotification>(d, text, colour, static_cast<int32_t>(x));
       break;
     default:
       break;
